The code page 1251 tests check too little of the page. The letter case test uses only six of the Latin letters and a few characters without case, so a wrong entry for another byte goes unnoticed. The comparison with iconv silently skips any byte that iconv rejects, so it can pass without comparing anything. Upper case mapping through LCMapStringA is not checked beside the lower case one. Please have the tests cover letter case for all 256 bytes, and conversion of every assigned non-zero byte through wide characters and UTF-8, and let iconv reject no byte but 0x98.

The code under test is a set of fixed tables with thin functions on top, and a table goes wrong one entry at a time. The weakness I see is that the letter case checks rest on samples. The first row in CasePairs is "ABCXYZ" against "abcxyz", so twenty Latin letters have no check there. The two Cyrillic rows are much fuller, because they hold the 32 letters of the main alphabet and 15 further letters.

Bytes that have no case are covered even more thinly. The row "123 .,;" names a few of them, and the line after the loop checks that Cp1251ToLower(0xB5) gives 0xB5. A range test that is off by one is the classic error in this kind of code. If the lower case table treated 0x5B, the opening square bracket, as a letter and answered 0x7B, none of these rows would contain the byte and the test would pass.

The comparison with iconv has a different problem. IconvUnicode answers 0xFFFFFFFF when iconv returns an error, and the loop then runs continue. The comment beside that continue says that this is meant for 0x98, but the condition accepts any byte. If the system has no converter for CP1251, iconv_open returns its error value, and that value goes straight into iconv, which probably fails for every byte. All 256 iterations would then be skipped and the test would report success.

I start with that reference. IconvUnicode gets an explicit check of the iconv_open result and answers 0xFFFFFFFF at once, so an invalid descriptor reaches neither iconv nor iconv_close. In the loop, a rejected byte now has to be 0x98. With a missing converter, byte 0 gives 0xFFFFFFFF, the comparison of 0 with 0x98 fails, and the test shows that its reference is absent.

I considered counting the compared bytes and expecting 255. That would fail on a system whose converter does assign a value to 0x98, although nothing would be wrong with our table there. Checking which byte was rejected is more tolerant in that case and just as strict in all others, because a rejection of any other byte is reported together with its number.

For letter case I need a full expectation, and the pairs in CasePairs are nearly that already. Once the Latin row holds the whole alphabet, the rows contain 26 + 32 + 15 = 73 pairs, which are all the pairs that 1251 has by the rule in the header: ASCII plus the Cyrillic pairs. I therefore move the rows out of the function into kCasePairs, so that two tests can share them. The row without letters stays, and so the existing loop keeps every check that it makes today.

The new test, CaseTablesCoverEveryByte, builds two arrays of 256 entries in which each byte first maps to itself. It then overwrites the entries named by the pairs and compares Cp1251ToLower and Cp1251ToUpper with the arrays for every byte. For 0x4D, the letter M, the expected lower case is 0x6D, while the present Latin row does not contain that letter at all. For 0x5B both expected values are 0x5B, so the off-by-one error described above would now fail and name byte 91.

An obvious alternative is to take the expected values from towlower and towupper on the Unicode values. I reject it because the header promises that letter case does not depend on the C library's locale, and a reference that does depend on it would make the test vary with the environment. It would also disagree about 0xB5: the micro sign has an upper case form in Unicode, but 1251 has no byte for it. A written list of pairs states the rule directly.

Because the arrays are filled by index, a row whose two sides differ in length would produce wrong expectations or read past the end of the shorter string. The new test therefore asserts equal lengths before it walks a row. The index also relies on one byte per letter, which holds because narrow Cyrillic literals are compiled as 1251 bytes, as the comment at the top of the file already demands.

In the CasePairs loop, LCMapStringA is called with LCMAP_LOWERCASE only. The two flags select different tables, so a mix-up of the flags in the upper case branch would not show there. I add the mirrored call with LCMAP_UPPERCASE on the lower case side. It expects the length plus one for the terminator, just as the lower case call does, and the 128 bytes of mapped are ample for rows of at most 32 letters.

The conversions of whole buffers deserve the same treatment as the tables. WideRoundTrips works on one short phrase, "Квест «Караван» — №5", which touches a small part of the page. The new WholePagePassesThroughUtf8 builds a text from bytes 1 to 255 without 0x98. Zero has to stay out because the calls use a length of -1 and would stop at it, and 0x98 stays out because the system's table gives it no character. That leaves 254 characters, or 255 with the terminator.

That test first compares each wide character with Cp1251ToUnicode, which ties the buffer conversion to the table that iconv vouches for. Then it encodes to UTF-8, decodes again and returns to 1251. The size in UTF-8 can be worked out exactly: 127 characters take one byte, 109 take two, 18 take three, and the zero takes one, which makes 127 + 218 + 54 + 1 = 400. For example, 0xB9 becomes U+2116 and then E2 84 96, and it must come back as 0xB9.

A round trip alone could hide an error that the encoder and the decoder share, and the exact size of 400 removes part of that risk. I also expect the flag for the default character to stay FALSE, since every character in this text has a byte in 1251. A question mark put in for a mapped character would therefore fail both on the text and on the flag. Finally, the comment at the top of the file says that the tests other than the iconv comparison use known text, which is no longer the full picture, so I bring it up to date.

@@ -1,6 +1,8 @@
 /*
  * Checks the conversions between bytes and wide characters, and the case mapping of code page
- * 1251. The 1251 table is compared byte by byte with iconv, and the other tests use known text.
+ * 1251. The 1251 table is compared byte by byte with iconv, the case tables byte by byte with the
+ * known letter pairs, and a text of the whole page is converted to UTF-8 and back. The other tests
+ * use known text.
  * Narrow Cyrillic literals must be compiled as 1251 bytes for these tests to hold, because they
  * are passed on without conversion.
  */
@@ -20,6 +22,9 @@
     // Naming the byte order keeps iconv from writing a byte order mark first, which would fill the
     // four bytes of output.
     iconv_t cd = iconv_open("UTF-32LE", "CP1251");
+    // Without a converter every byte counts as rejected, which the table test reports.
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return 0xFFFFFFFF;
     char in[1] = {static_cast<char>(byte)};
     unsigned char out[4] = {};
     char* ip = in;
@@ -39,7 +44,12 @@
     {
         char32_t expected = IconvUnicode(static_cast<unsigned char>(b));
         if (expected == 0xFFFFFFFF)
-            continue;  // unassigned in the system's table (0x98)
+        {
+            // Only 0x98 may be unassigned in the system's table. Any other rejected byte would
+            // go without a comparison.
+            EXPECT_EQ(b, 0x98);
+            continue;
+        }
         EXPECT_EQ(Cp1251ToUnicode(static_cast<unsigned char>(b)), expected) << "byte " << b;
         unsigned char back = 0;
         // The reverse direction is checked from the same value, so each assigned byte must come
@@ -49,19 +59,22 @@
     }
 }
 
+// All letter pairs of 1251, with both cases of a letter at the same index. The last row has no
+// letters, so its two sides are equal.
+const struct CasePair
+{
+    const char* upper;
+    const char* lower;
+} kCasePairs[] = {
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+    {"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ", "абвгдежзийклмнопрстуфхцчшщъыьэюя"},
+    {"ЁЂЃЄЅІЇЈЉЊЋЌЎЏҐ", "ёђѓєѕіїјљњћќўџґ"},
+    {"123 .,;", "123 .,;"},
+};
+
 TEST(CodePage1251, CasePairs)
 {
-    struct Case
-    {
-        const char* upper;
-        const char* lower;
-    } cases[] = {
-        {"ABCXYZ", "abcxyz"},
-        {"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ", "абвгдежзийклмнопрстуфхцчшщъыьэюя"},
-        {"ЁЂЃЄЅІЇЈЉЊЋЌЎЏҐ", "ёђѓєѕіїјљњћќўџґ"},
-        {"123 .,;", "123 .,;"},
-    };
-    for (const Case& c : cases)
+    for (const CasePair& c : kCasePairs)
     {
         std::string u = c.upper, l = c.lower;
         std::string lowered = u, raised = l;
@@ -77,8 +90,35 @@
         EXPECT_EQ(LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_LOWERCASE, c.upper, -1, mapped, sizeof mapped),
                   static_cast<int>(u.size()) + 1);
         EXPECT_EQ(std::string(mapped), l);
+        EXPECT_EQ(LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_UPPERCASE, c.lower, -1, mapped, sizeof mapped),
+                  static_cast<int>(l.size()) + 1);
+        EXPECT_EQ(std::string(mapped), u);
     }
     EXPECT_EQ(Cp1251ToLower(0xB5), 0xB5) << "µ has no pair here";
+}
+
+TEST(CodePage1251, CaseTablesCoverEveryByte)
+{
+    // A byte outside the pairs must map to itself in both directions.
+    unsigned char lower[256], upper[256];
+    for (int b = 0; b < 256; ++b)
+        lower[b] = upper[b] = static_cast<unsigned char>(b);
+    for (const CasePair& c : kCasePairs)
+    {
+        ASSERT_EQ(strlen(c.upper), strlen(c.lower));
+        for (size_t i = 0; c.upper[i] != 0; ++i)
+        {
+            unsigned char u = static_cast<unsigned char>(c.upper[i]);
+            unsigned char l = static_cast<unsigned char>(c.lower[i]);
+            lower[u] = l;
+            upper[l] = u;
+        }
+    }
+    for (int b = 0; b < 256; ++b)
+    {
+        EXPECT_EQ(Cp1251ToLower(static_cast<unsigned char>(b)), lower[b]) << "byte " << b;
+        EXPECT_EQ(Cp1251ToUpper(static_cast<unsigned char>(b)), upper[b]) << "byte " << b;
+    }
 }
 
 TEST(CodePage1251, WideRoundTrips)
@@ -94,6 +134,28 @@
     EXPECT_EQ(MultiByteToWideChar(1251, 0, text, -1, nullptr, 0), n) << "size query";
     // A buffer that is too small gives 0 and not the number of characters that fitted.
     EXPECT_EQ(MultiByteToWideChar(1251, 0, text, -1, wide, 3), 0) << "too small";
+}
+
+TEST(CodePage1251, WholePagePassesThroughUtf8)
+{
+    // Zero would end the text early, and 0x98 is unassigned in the system's table.
+    std::string text;
+    for (int b = 1; b < 256; ++b)
+        if (b != 0x98)
+            text += static_cast<char>(b);
+    const int n = static_cast<int>(text.size()) + 1;
+    wchar_t wide[256], again[256];
+    ASSERT_EQ(MultiByteToWideChar(1251, 0, text.c_str(), -1, wide, 256), n);
+    for (size_t i = 0; i < text.size(); ++i)
+        EXPECT_EQ(static_cast<char32_t>(wide[i]), Cp1251ToUnicode(static_cast<unsigned char>(text[i])));
+    char utf8[1024], back[256];
+    // 127 characters take one byte, 109 take two and 18 take three; the zero makes it 400.
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, sizeof utf8, nullptr, nullptr), 400);
+    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8, -1, again, 256), n);
+    BOOL used = FALSE;
+    ASSERT_EQ(WideCharToMultiByte(1251, 0, again, -1, back, 256, nullptr, &used), n);
+    EXPECT_EQ(std::string(back), text);
+    EXPECT_FALSE(used);
 }
 
 TEST(CodePage1251, UnmappableCharactersUseTheDefault)
